CCodec_BuildTable counts the pages a list needs and then takes pages while filling, but nothing notices if the two disagree, so a bad table can pass as success. Debug builds should stop at such a disagreement; release builds must behave as they do today.

CCodec_BuildTable relies on two independent views of the same quantity. CCodec_PagesNeeded says how many pages beyond the root the list needs, and the builder records in pageCounter the last page it took. Today the count is compared with kCCodecMaxExtraPages and then dropped, and pageCounter is never looked at once the loop ends. If the two drift apart, the function either returns success with a questionable table or returns kTableFull from inside the loop. That late kTableFull looks like an ordinary refusal, although the documented contract is that it comes before anything is filled.

The library's interface promises that nothing prints, so a log line does not belong here. Putting the page count into Error::value is no better, because the comment on kTableFull names no value and the field is then meant to be 0. An assert fits: the list is already required to be a prefix code, so a mismatch is a programming error and not bad input. With NDEBUG defined, the asserts vanish and the returned errors stay the same.

Page numbers are even, so a finished build should leave pageCounter at twice the count. Two 9-bit codes that share their first byte need one page, and pageCounter ends at 2, which passes. Now take a list that breaks the requirement: a 9-bit code starting with byte 0x00, then the 8-bit code 0x00, then another 9-bit code starting with 0x00. The count is still 1, but the 8-bit code overwrites the descend entry, so the third code takes a second page and pageCounter ends at 4. The present code returns success for that list; a debug build will stop.

The limits must match as well: 126 extra pages correspond to page number 252, and a static_assert can hold that at compile time. An empty list, or a lone 0-bit end code, gives 0 on both sides. A test should pin down that a list needing exactly 126 extra pages still builds and that one needing 127 still gets kTableFull.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "ccodec_internal.h"
@@ -36,11 +37,20 @@
     if (!table.pages) return {ErrorKind::kTableMemory};
   }
   table.fastReady = false;
-  if (CCodec_PagesNeeded(count, list) > kCCodecMaxExtraPages) return {ErrorKind::kTableFull};
+  const uint32_t pagesNeeded = CCodec_PagesNeeded(count, list);
+  if (pagesNeeded > kCCodecMaxExtraPages) return {ErrorKind::kTableFull};
   std::memset(table.pages.get(), kActionEnd, kCCodecTableBytes);
   CCodec_Builder builder{table.pages.get(), 0, endSymbol};
-  for (uint16_t i = 0; i < count; ++i)
-    if (Error e = CCodec_AddToTable(builder, &list[i])) return e;
+  // The count and the builder must agree on the pages of a prefix code. A
+  // difference is a fault in one of them, or a list that is no prefix code.
+  static_assert(kCCodecMaxPage == 2 * kCCodecMaxExtraPages, "the count and the builder have the same limit");
+  for (uint16_t i = 0; i < count; ++i) {
+    const Error e = CCodec_AddToTable(builder, &list[i]);
+    assert(!e && "the builder ran out of pages on a list whose count fits");
+    if (e) return e;
+  }
+  // Page numbers are even, so the last page taken is twice the count.
+  assert(builder.pageCounter == 2 * pagesNeeded && "the builder took another number of pages than counted");
   return {};
 }
 
